The overwrite check box decides whether a page whose folder already exists is skipped, but the start button tests in the Win32 window press only with the box in the state it opens in, which is checked. The cleared state is never pressed, so a window that stops passing it on would go unnoticed. Please cover it: a page with an existing folder is skipped while the box is checked and saved once it is cleared, with the end line, the files and the job log agreeing. The end line for the list with mixed outcomes should be pinned for a cleared box too.

The check box is one of the few inputs that a user gives a job, next to the address list. The job's reports define a skipped page as one whose folder exists while the check box is checked, or one that an earlier run saved when the job skips such pages. The cleared state is therefore the other half of that rule, and it deserves a press through the real window and the real engine.

At present `clickStartWith` takes only the list. It sets the text of the address box, marks the box as edited and sends `BM_CLICK` to the start button, and it never touches the check box. Each job started this way runs with whatever state the window gave the box, and the window layout has it checked at start.

The mixed-outcome test shows the effect. Its list holds alpha, beta, gamma, missing and late, and its end line expects 3 pages saved, 1 skipped and 1 failed. The skipped page is gamma, whose folder is made before the press. If the window always reported the box as checked, that expectation would still hold, so the test cannot tell a working check box from one that is ignored.

The smallest useful option is a second parameter on the press, with `BST_CHECKED` as its default. Calls that pass only a list keep their meaning, because the default is the state the window opens in. I set the state on every press instead of only when a test asks for it. That way a press that says nothing about the box gets a checked one, even when an earlier press in the same test cleared it.

I use `BM_SETCHECK` rather than a `BM_CLICK` on the check box. A click toggles, so its result depends on the state before it, and a helper that promises a state should not have to read the control first. The cost is that the toggling itself is not exercised. That is the native control's own behaviour, whereas what matters here is that the engine reads the state and acts on it.

The mixed-outcome test cannot use `clickStartWith` for its first job, because it has to look at the status line while a worker is still held back. It types and clicks by hand instead, as does the test of the unwritable data folder, and the last press of the bar state test marks the box as edited and clicks by hand too. With the option added in only one of these places, the others would still depend on an unstated check box. So I split the helper: `pressStartWith` types, sets the box and clicks, `awaitEndLine` waits for the job, and `clickStartWith` runs the two in turn.

The split has to keep the checks that the hand-written versions make. In the bar state test, the wait for the engine, the 90 second limit and the check for an end line are all covered by `awaitEndLine`, and the check that bar 1 is back to normal stays between the press and the wait. That press used to leave the box's text alone, whereas now it types the address of the missing page. It still has to be checked that this is the address the loop before it types last, so that the job stays the same.

For the new test I start with one page, gamma, and an empty folder `data/no_pic/gamma`. The first press uses the default, so the end line must read 0 pages saved, 1 skipped and 0 failed, and no index.html may exist below `data/no_pic`. The second press has the same list and `BST_UNCHECKED`, and the figures turn into 1 saved, 0 skipped and 0 failed. Under the present helper the second press could only repeat the first one with the box still checked. The test also asserts at the beginning that the box is checked, since the default of the helper rests on that.

An end line alone could be right while the disk is wrong, so the test also compares the saved page, including the UTF-8 byte order mark in front of it. I collect every index.html below `data/no_pic` rather than read one fixed path. The contract for a saved page without pictures is that it is written below that folder, while the exact folder name for a page that meets an existing folder belongs to the naming rules, which this test has no need to settle. Exactly one file with exactly that content is still a strict expectation.

The job log gives a third view. It probably keeps the lines of earlier presses, so after both jobs the line for the skipped gamma page should be present once. Comparing `find` with `rfind` for the same text says just that: a missing line fails the first check, and a second skip fails the other one. The searched text ends with a space after the address, so the test does not depend on the words that follow it.

The mixed list then gets a second press with the box cleared, once the first job has ended. Gamma is no longer skipped, and alpha, beta and late are saved again although their folders now exist, so the line must say 4 saved, 0 skipped and 1 failed. The picture figures remain 1 saved, 1 failed and 1 address that could not be fetched, because alpha mentions the same three pictures. The late page is not held back this time, since `release` stays true after the first job.

I do not add a third press that checks the box again. What a checked box does with a page that was saved a moment ago may also depend on the record of finished pages, which is a question of its own. The unwritable folder test keeps the default as well, because its click starts no job and the state of the check box has no part in the message it expects.

@@ -47,14 +47,26 @@
 
 class Win32DownloadJobTest : public ::testing::Test {
  protected:
+  // One whole job: pressStartWith, then awaitEndLine.
+  void clickStartWith(const std::wstring& list, WPARAM checkBox = BST_CHECKED) {
+    pressStartWith(list, checkBox);
+    awaitEndLine();
+  }
+
   // Types `list` into the box as the user would (the box counts as edited),
-  // clicks the start button, then handles messages until every thread the
-  // click started has ended and the status line shows the end line.
-  void clickStartWith(const std::wstring& list) {
+  // puts the check box in the state `checkBox` (by default checked, as the
+  // window opens) and clicks the start button.
+  void pressStartWith(const std::wstring& list, WPARAM checkBox = BST_CHECKED) {
     HWND box = window.control(ControlRole::AddressBox);
     SetWindowTextW(box, list.c_str());
     SendMessageW(box, EM_SETMODIFY, TRUE, 0);
+    SendMessageW(window.control(ControlRole::OverwriteCheckBox), BM_SETCHECK, checkBox, 0);
     SendMessageW(window.control(ControlRole::StartButton), BM_CLICK, 0, 0);
+  }
+
+  // Handles messages until every thread the click started has ended and the
+  // status line shows the end line.
+  void awaitEndLine() {
     std::atomic<bool> idle{false};
     std::thread waiter([&] {
       engine.waitUntilIdle();
@@ -164,12 +176,9 @@
   window.show();
 
   const std::wstring wideBase(base.begin(), base.end());
-  HWND box = window.control(ControlRole::AddressBox);
   const std::wstring list = wideBase + L"/alpha\r\n" + wideBase + L"/beta\r\n" + wideBase +
                             L"/gamma\r\n" + wideBase + L"/missing\r\n" + wideBase + L"/late";
-  SetWindowTextW(box, list.c_str());
-  SendMessageW(box, EM_SETMODIFY, TRUE, 0);
-  SendMessageW(window.control(ControlRole::StartButton), BM_CLICK, 0, 0);
+  pressStartWith(list);
   EXPECT_TRUE(pumpUntil([&] { return statusLine() == L"就绪"; }, std::chrono::seconds(60)));
   pumpUntil([] { return false; }, std::chrono::milliseconds(500));  // five ticks and more
   EXPECT_EQ(statusLine(), L"就绪") << "the end line came before the last worker ended";
@@ -184,6 +193,11 @@
   const wchar_t* first = L"完成：3 页已保存，1 页跳过，1 页失败；图片 1 张已保存，1 张失败，1 处地址无法下载；用 resolve=1 可下载这些地址；详情见 data\\varnelo-log.txt";
   EXPECT_EQ(statusLine(), first);
   EXPECT_EQ(testing::readFile("data/pic/alpha/1.jpg"), "picture");
+
+  // The same list with the check box cleared: no folder that exists makes a
+  // page skipped, neither gamma's nor those of the job before.
+  clickStartWith(list, BST_UNCHECKED);
+  EXPECT_EQ(statusLine(), L"完成：4 页已保存，0 页跳过，1 页失败；图片 1 张已保存，1 张失败，1 处地址无法下载；用 resolve=1 可下载这些地址；详情见 data\\varnelo-log.txt");
 }
 
 // A second press counts anew: its end line has the second job's figures only.
@@ -208,6 +222,44 @@
             (std::vector<Text>{gbk("完成：1 页已保存，0 页跳过，1 页失败；图片 0 张已保存，0 张失败；详情见 data\\varnelo-log.txt"),
                                kCurrent + base + "/missing", kReady,
                                gbk("完成：0 页已保存，0 页跳过，1 页失败；图片 0 张已保存，0 张失败；详情见 data\\varnelo-log.txt")}));
+}
+
+// The content of each index.html below the folder `root`.
+std::vector<std::string> pagesBelow(const fs::path& root) {
+  std::vector<std::string> pages;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename() == "index.html") pages.push_back(testing::readFile(entry.path()));
+  }
+  return pages;
+}
+
+// The check box decides about a page whose folder exists: checked, as the
+// window opens, the page is skipped; cleared, the next press saves it.
+TEST_F(Win32DownloadJobTest, AClearedCheckBoxSavesAPageWhoseFolderExists) {
+  ASSERT_TRUE(window.valid());
+  const std::string page = "<html><title>gamma</title></html>";
+  testing::Routes routes;
+  routes["/gamma"] = testing::ScriptedResponse::ok(page);
+  testing::ScriptedServer server(testing::siteHandler(routes));
+  fs::create_directories("data/no_pic/gamma");
+  const std::string gamma = server.baseUrl() + "/gamma";
+  const std::wstring wideGamma(gamma.begin(), gamma.end());
+  window.show();
+  EXPECT_EQ(SendMessageW(window.control(ControlRole::OverwriteCheckBox), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+  clickStartWith(wideGamma);
+  EXPECT_EQ(statusLine(), L"完成：0 页已保存，1 页跳过，0 页失败；图片 0 张已保存，0 张失败；详情见 data\\varnelo-log.txt");
+  EXPECT_TRUE(pagesBelow("data/no_pic").empty());
+
+  clickStartWith(wideGamma, BST_UNCHECKED);
+  EXPECT_EQ(statusLine(), L"完成：1 页已保存，0 页跳过，0 页失败；图片 0 张已保存，0 张失败；详情见 data\\varnelo-log.txt");
+  EXPECT_EQ(pagesBelow("data/no_pic"), std::vector<std::string>{"\xEF\xBB\xBF" + page});
+
+  // The log holds both jobs; only the first one skipped the page.
+  const std::string log = testing::readFile("data/varnelo-log.txt");
+  const std::string skipped = "\r\nskipped page " + gamma + " ";
+  EXPECT_NE(log.find(skipped), std::string::npos) << log;
+  EXPECT_EQ(log.find(skipped), log.rfind(skipped)) << "skipped with the check box cleared\n" << log;
 }
 
 // The state bar `bar` is in. Wine 8's progress bar takes PBM_SETSTATE but
@@ -268,18 +320,9 @@
         << testing::utf8(path) << ": " << stateOf(bar);
     for (int k = 2; k <= 20; ++k) EXPECT_EQ(stateOf(window.control(ControlRole::ProgressBar, k)), PBST_NORMAL) << k;
   }
-  HWND box = window.control(ControlRole::AddressBox);
-  SendMessageW(box, EM_SETMODIFY, TRUE, 0);
-  SendMessageW(window.control(ControlRole::StartButton), BM_CLICK, 0, 0);
+  pressStartWith(wideBase + L"/missing");
   EXPECT_EQ(stateOf(window.control(ControlRole::ProgressBar, 1)), PBST_NORMAL);
-  std::atomic<bool> idle{false};
-  std::thread waiter([&] {
-    engine.waitUntilIdle();  // the workers need the window's thread meanwhile
-    idle = true;
-  });
-  EXPECT_TRUE(pumpUntil([&] { return idle.load(); }, std::chrono::seconds(90)));
-  waiter.join();
-  EXPECT_TRUE(pumpUntil([&] { return statusLine().starts_with(L"完成："); }));
+  awaitEndLine();
 
   const std::string log = testing::readFile("data/varnelo-log.txt");
   EXPECT_EQ(log.rfind("\xEF\xBB\xBFjob started ", 0), 0u) << log;
@@ -310,11 +353,7 @@
   { std::ofstream("data") << "a file where the folder goes"; }
   window.show();
   const std::string address = server.baseUrl() + "/page";
-  HWND box = window.control(ControlRole::AddressBox);
-  const std::wstring wide(address.begin(), address.end());
-  SetWindowTextW(box, wide.c_str());
-  SendMessageW(box, EM_SETMODIFY, TRUE, 0);
-  SendMessageW(window.control(ControlRole::StartButton), BM_CLICK, 0, 0);
+  pressStartWith(std::wstring(address.begin(), address.end()));
   const std::wstring said = statusLine();
   EXPECT_TRUE(said.starts_with(L"cannot write in ./data: ")) << testing::utf8(said);
   EXPECT_GT(said.size(), std::wstring(L"cannot write in ./data: ").size()) << "the system's reason follows";
